One end-to-end test covers the tray menu's exit and four termination signals in a row, so a failed precondition early on hides every later ending. It also passes too easily. A program that had already quit with status 0 counts as ended by the signal, and after a signal nothing looks at what is left on the screen.

Let the exit and each signal situation succeed or fail by itself, each still proving that the program can be started again. After a signal the program's windows must be gone, and after an interrupted capture the live desktop must be visible again.

The present test `TheMenusExitAndTerminationSignalsEndTheOrderlyWayWithStatusZero` runs five endings in one body: the exit item of the tray menu, SIGTERM while idle, SIGINT with the tray menu open, SIGTERM in the middle of a drag, and SIGTERM with the clipping menu open. Between them it calls `kepa.start()` in the same X session. Preconditions such as `kepa.openTrayMenu()` and `kepa.startCapture()` are `ASSERT_TRUE`, which leaves the test body at once. If the tray menu does not open in the first step, for example, none of the four signals is ever sent, and the result says nothing about them.

The second weakness is in `expectEnd`. It sends the signal if that is not 0, then compares `waitFor(seconds(10))` with the expected status. `waitFor` returns the exit status of a process that has ended, whenever that happened. Suppose the program quits with status 0 during the drag, before SIGTERM is sent. Today `waitFor` returns 0, the expected status is 0, and the check passes although the signal had no part in it.

The same looseness exists in the input steps. The drag and the right press before the clipping menu go through `session.xdotool(...)`, whose boolean result is dropped. If the drag command failed, the test would signal a program that shows a frozen screen without any drag and still report that a drag was interrupted. `showSplash` already treats that result as meaningful, so asserting it here matches the way the fixture uses it.

Finally, only the menu's exit is followed by `EXPECT_TRUE(kepa.windows().empty())`. After the four signals, the status is the only thing compared, apart from a search of the log after the last one. For a user the important part of an interrupted capture is that the frozen picture goes away and the live desktop returns. That outcome deserves a check of its own.

I split the body into five tests. The fixture owns its `session` and `kepa`, and googletest builds a new fixture for each test, so every ending gets a fresh X server, window manager and program. The price is four more session starts. I accept it, because a failure then names the situation that broke and cannot disturb the others.

A value-parameterized test over signals and situations is the obvious alternative. I decide against it because the situations differ in their setup, in the mouse button to release and in what is checked afterwards, so the parameters would have to carry functions. A full cross product would also claim combinations, such as SIGINT during a drag, that the present checks do not establish. I keep exactly the pairs of signal and situation that exist now.

Splitting must not lose what the sequence proves by accident: after each ending but the last, the program starts again in the same session and docks, opens its menu or captures. So each new test finishes with its own `kepa.start()` and the step that follows it today. The idle case ends with `openTrayMenu()`, and the tray menu and drag cases end with `startCapture()`. The clipping menu case, which is last today and has no successor, gets the same capture. The held button is still released before such a restart, because a button left down would spoil the next right press on the icon.

In `expectEnd` I assert `kepa.process().running()` just before the signal is sent. With the early exit from above, `running()` is false, the assertion fails with the log attached, and the signal is not sent at all. The check belongs only in the branch for a nonzero signal. When the argument is 0, the program has been told to quit through its menu or its message box and may rightly be gone already. `ASSERT_TRUE` leaves only the helper, so the test body goes on, but the test is already marked as failed.

For the windows I add `expectNoWindows`, which polls `kepa.windows()` for up to five seconds. The program's end and the X server's cleanup of its connection are two events, and a single look right after `waitFor` could come between them. The exit test keeps its immediate `EXPECT_TRUE(kepa.windows().empty())` as it is, since replacing it with a polling check would loosen it. The tray icon counts as one of the program's windows, because the icon test expects exactly one window while only the icon is there. An icon left behind would therefore be noticed too.

For the desktop I use `captureThenChangeTheScreen()`, which the fixture already offers. It sets the test pattern as the root picture, starts the capture and then inverts the root picture behind the frozen screen. The frozen picture and the live desktop therefore differ at every position, and a screenshot tells which of them is visible. With an unchanged root picture, a leftover frozen window would look just like the desktop and the check would prove nothing.

As an example, take the pixel at (500, 300). `patternAt` gives 0xFFF42C58 there, which is what the frozen screen shows. `invertedPatternAt` flips the three colour channels and gives 0xFF0BD3A7, which is what the root window shows once nothing covers it. Today neither value is looked at after SIGTERM. With `expectDesktopBack`, a frozen window that stayed up would leave nearly all of the 1024 × 740 compared pixels wrong, while a clean end leaves 0.

The comparison stops at `kTaskbarTop`, because the taskbar with its clock covers the rows below. I apply it only to the two capture cases, where the pointer has been moved to (300, 200) or (600, 500). In the tray menu case the pointer still rests on the taskbar, where the window manager probably may pop up a tooltip of its own, so that case checks the windows and not the pixels. In the drag case I also assert `clippingWindow()` just before the signal, so that the returned desktop really follows a covered one. The open menu serves as the precondition in the other case.

Order matters in the clipping menu test. The check that the log holds no `kepa: chosen 名前` has to come before the restart, since a new run probably begins a new log and would make that check empty. It also stays after the button is released, as today.

Two neighbouring endings use the same helper. The program without a tray should leave no window once its message is confirmed and it exits with status 1, and I assert the Return key press there as well. A logout while the program waits for a panel should leave no window either. Their expected statuses stay as they are. All of this touches only test code, so what remains to watch is the longer total run and whether ten seconds are enough for the root window to be repainted, which they probably are.

@@ -1,5 +1,5 @@
 // The real program with a real tray host and X input: the icon, its menu, the splash, the ways
-// the program ends, and no tray.
+// the program ends and what they leave on the desktop, and no tray.
 #include <csignal>
 #include <thread>
 
@@ -14,6 +14,9 @@
 using std::chrono::seconds;
 
 constexpr QRgb kDarkBlue = 0xFF000080;
+
+// The live desktop after captureThenChangeTheScreen(): the frozen pattern, inverted.
+QRgb invertedPatternAt(int x, int y) { return testing::patternAt(x, y) ^ 0x00FFFFFF; }
 
 class KepaOnDesktop : public testing::CaptureOnDesktop {
  protected:
@@ -39,10 +42,34 @@
                },
                seconds(10));
   }
-  // Signals `signal` and expects the program to end by itself with `status`.
+  // Signals `signal` (unless it is 0) to the program, which must still be running then, and
+  // expects it to end by itself with `status`.
   void expectEnd(int signal, int status = 0) {
-    if (signal != 0) kepa.process().signal(signal);
+    if (signal != 0) {
+      // Had it quit before, its own status would pass for the answer to the signal.
+      ASSERT_TRUE(kepa.process().running()) << kepa.log();
+      kepa.process().signal(signal);
+    }
     EXPECT_EQ(kepa.process().waitFor(seconds(10)), status) << kepa.log();
+  }
+  // Expects the windows of the ended program, its icon included, to go.
+  void expectNoWindows() {
+    EXPECT_TRUE(waitUntil([&] { return kepa.windows().empty(); }, seconds(5))) << kepa.log();
+  }
+  // After captureThenChangeTheScreen() and the program's end: expects its windows to go and
+  // the live desktop to show again everywhere above the taskbar.
+  void expectDesktopBack() {
+    expectNoWindows();
+    int wrong = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const QImage shot = session.screenshot();
+          wrong = testing::wrongPixels(shot.copy(0, 0, shot.width(), testing::kTaskbarTop),
+                                       invertedPatternAt);
+          return wrong == 0;
+        },
+        seconds(10)))
+        << wrong << " pixels do not show the desktop";
   }
 };
 
@@ -77,32 +104,57 @@
   EXPECT_EQ(kepa.log().find("kepa: menu"), std::string::npos);
 }
 
-TEST_F(KepaOnDesktop, TheMenusExitAndTerminationSignalsEndTheOrderlyWayWithStatusZero) {
+TEST_F(KepaOnDesktop, TheMenusExitEndsItWithStatusZero) {
   ASSERT_TRUE(kepa.openTrayMenu());
-  session.xdotool("mouseup 3 key Up Return");  // ＫＥＰＡＫＥＰＡの終了, the last item
+  ASSERT_TRUE(session.xdotool("mouseup 3 key Up Return"));  // ＫＥＰＡＫＥＰＡの終了, the last item
   expectEnd(0);
   EXPECT_TRUE(kepa.windows().empty());
-  // A signal while idle, with the tray menu open, in the middle of a drag, and while the
-  // clipping menu is open: ended by the program itself, not killed by the signal.
-  kepa.start();
+  kepa.start();
+  EXPECT_TRUE(kepa.trayIcon().has_value()) << kepa.log();
+}
+
+// A signal while idle, with the tray menu open, in the middle of a drag, and while the clipping
+// menu is open: ended by the program itself, not killed by the signal, and the next start in
+// the same session works.
+TEST_F(KepaOnDesktop, ASignalWhileIdleEndsItWithStatusZero) {
   ASSERT_TRUE(kepa.trayIcon().has_value());
   expectEnd(SIGTERM);
-  kepa.start();
+  expectNoWindows();
+  kepa.start();
+  EXPECT_TRUE(kepa.openTrayMenu()) << kepa.log();
+}
+
+TEST_F(KepaOnDesktop, ASignalWithTheTrayMenuOpenEndsItWithStatusZero) {
   ASSERT_TRUE(kepa.openTrayMenu());
   expectEnd(SIGINT);
+  expectNoWindows();
   session.xdotool("mouseup 3");
   kepa.start();
-  ASSERT_TRUE(kepa.startCapture());
-  session.xdotool("mousemove 100 80 sleep 0.2 mousedown 1 sleep 0.2 mousemove 300 200 sleep 0.2");
-  expectEnd(SIGTERM);
+  EXPECT_TRUE(kepa.startCapture()) << kepa.log();
+}
+
+TEST_F(KepaOnDesktop, ASignalDuringADragEndsItAndGivesTheDesktopBack) {
+  ASSERT_TRUE(captureThenChangeTheScreen());
+  ASSERT_TRUE(session.xdotool(
+      "mousemove 100 80 sleep 0.2 mousedown 1 sleep 0.2 mousemove 300 200 sleep 0.2"));
+  ASSERT_TRUE(kepa.clippingWindow().has_value());
+  expectEnd(SIGTERM);
+  expectDesktopBack();
   session.xdotool("mouseup 1");
   kepa.start();
-  ASSERT_TRUE(kepa.startCapture());
-  session.xdotool("mousemove 600 500 sleep 0.1 mousedown 3");
+  EXPECT_TRUE(kepa.startCapture()) << kepa.log();
+}
+
+TEST_F(KepaOnDesktop, ASignalWithTheClippingMenuOpenEndsItAndGivesTheDesktopBack) {
+  ASSERT_TRUE(captureThenChangeTheScreen());
+  ASSERT_TRUE(session.xdotool("mousemove 600 500 sleep 0.1 mousedown 3"));
   ASSERT_TRUE(waitUntil([&] { return !kepa.menus().empty(); }, seconds(10)));
   expectEnd(SIGTERM);
+  expectDesktopBack();
   session.xdotool("mouseup 3");
   EXPECT_EQ(kepa.log().find("kepa: chosen 名前"), std::string::npos);  // nothing was chosen
+  kepa.start();
+  EXPECT_TRUE(kepa.startCapture()) << kepa.log();
 }
 
 TEST_F(KepaOnDesktop, TheIconComesBackWhenTheTrayHostRestarts) {
@@ -122,8 +174,9 @@
   EXPECT_NE(kepa.log().find("通知領域（システムトレイ）が見つかりません"), std::string::npos)
       << kepa.log();
   EXPECT_TRUE(kepa.process().running());  // waiting for the user to read the message
-  session.xdotool("key Return");
+  ASSERT_TRUE(session.xdotool("key Return"));
   expectEnd(0, 1);
+  expectNoWindows();
 }
 
 class KepaAtLogin : public KepaOnDesktop {
@@ -147,6 +200,7 @@
 TEST_F(KepaAtLogin, ALogoutWhileWaitingEndsAtOnce) {
   std::this_thread::sleep_for(seconds(1));
   expectEnd(SIGTERM);
+  expectNoWindows();
 }
 
 }  // namespace
